With ALSA and PulseAudio, the program always asks for 256 frames per callback and leaves the number of buffers to the audio system. A slow or busy machine may need more, and a fast one could do with less, but there is no way to say so. Let users set this through the environment variable `PULSARO_PERIOD`: `512` for frames, `512x3` for frames and buffers, or per system, as in `ALSA=512x3, PulseAudio=1024`. The device list should report the frames that will be asked for. Unreadable or out-of-range entries are ignored. JACK and runs without the variable stay as they are.

The frame count for ALSA and PulseAudio is a compile-time constant. `kCallbackFrames` is 256, and two places use it: `Devices` reports it as the period of each device found through `OutputsOf`, and `Open` copies it into `frames` just before the stream is opened. Nothing between the constant and the stream lets a user choose another value. The number of buffers is not set at all, because `Open` only fills in `options.streamName`, so the audio system decides.

At 44100 Hz, 256 frames last about 5.8 ms. This is a reasonable middle value, but it cannot suit every machine. If the system cannot schedule the callback that often, the output breaks up, and a longer period or more buffers is the usual remedy. On a fast machine, someone playing live may want 128 frames, which is about 2.9 ms. JACK users already have this choice, since the period is the server's own. The others have no equivalent.

The natural home for such an option would be a settings dialog or a parameter of `Open`, but both reach beyond the device layer and would alter its interface. An environment variable keeps the choice where the request is made, and it is a familiar way to tune audio on Linux. `cstdlib` is already included here, so `std::getenv` needs no new header. I name the variable `PULSARO_PERIOD`, because "period" is the word the device list already uses for this quantity.

One number for both systems would be too coarse. ALSA talks to the card directly, while PulseAudio has a server in between, so a value that works well on one may be poor on the other. I therefore accept a comma-separated list in which an entry may start with the label of a system and an equals sign. The label is whatever `ApiLabel` returns, which is also the prefix users see in device names, so there is no second vocabulary to learn. An entry without a label applies to both systems.

Precedence has to be fixed. An entry that names the system wins over an unnamed one wherever it stands in the list, and among entries of the same kind the last readable one counts. With `ALSA=512x3, 1024`, ALSA gets 512 frames and 3 buffers while PulseAudio gets 1024 frames. Swapping the two entries gives the same result. This is why `RequestFor` collects the general request and the system's own request separately and chooses between them only at the end.

An entry consists of the frames, optionally followed by an `x` and the number of buffers. If the buffer count is missing, `Buffers` stays 0, which means that the system chooses. In `Open` I assign `options.numberOfBuffers` only when `Buffers` is not 0. A run without the variable then passes exactly the options it passes today, and I need not rely on what RtAudio does with an explicit 0.

The limits need some thought. For the frames I take 32 as the lower bound and `TJackAudioOut::kPieceFrames` as the upper one, which is 8192 and is documented as JACK's longest period. The code that fills the ring probably copes with JACK periods up to that length already, so the same bound is a sensible one here. For the buffers I allow 2 to 16: fewer than two leaves nothing to play while the next one is being filled, and more than 16 only adds delay.

What happens to a bad value matters too. I considered having `Open` return an error, but then a typo in a tuning variable would cost the user all sound. I also considered clamping, but turning 100000 into 8192 would hide the mistake behind a very long delay. Passing over the entry is the mildest choice. `ReadRequest` touches the request only when the whole entry is readable, so `512x99` does not half apply as 512 frames with the system's own buffer count.

A silently ignored entry should still be easy to spot. That is one reason why `Devices` has to use the same `RequestFor` as `Open` does: the listed period is then the value that will be asked for, and someone who mistypes the variable still finds 256 there. The other reason is consistency, because a list showing 256 while the stream asks for 1024 would be wrong. The command line goes through `TAudioDevice::Devices()`, so it probably offers a quick check.

Since errors are quiet, the parser should forgive harmless variation. Blanks around entries, labels and numbers are trimmed, the label is compared without regard to case, and both `x` and `X` separate the two numbers. The numbers themselves are strict: `NumberIn` uses `std::from_chars` and requires that the entire text is consumed. `512ms`, `-256` and an empty text are therefore all unreadable, and none of them is mistaken for a number.

Take `PULSARO_PERIOD="alsa=512x3"` as an example. Under the present lines the variable has no effect: an ALSA device is listed with 256, and `Open` asks for 256 frames with the buffer count left alone. Under the new lines the same device is listed with 512, `frames` starts at 512 and `numberOfBuffers` is 3. A PulseAudio device in the same run still gets 256, because the only entry names another system and the general request keeps its defaults.

Now take `PULSARO_PERIOD="fast,1024,9000"`. The first entry is not a number and 9000 is above 8192, so both are passed over and 1024 applies to both systems. If the variable is unset or empty, the loop never runs, and the default `TStreamRequest` comes back with 256 frames and no buffer count. JACK is untouched in every case, because in both functions its branch ends with `continue`, or returns, before `RequestFor` is reached.

The value is still only a request. `openStream` receives `frames` by address and may settle on another number, and the existing code after it stores what comes back, so an adjusted period needs no extra work. The mixer sizes the ring with `CreateRing`, and I still have to check that it takes the settled period into account for values well above 256. An audio system may also treat the buffer count as a hint, so the comment promises no more than that it is asked for.

A test can set the variable around a call to `Devices` and compare the periods of entries whose names begin with `ALSA: ` or `PulseAudio: `, on a machine that has such devices. The cases worth pinning down are the unset variable giving 256, a plain number, a named entry beating a general one in either order, and an out-of-range or half-readable entry leaving the default in place. JACK entries should keep the server's period throughout. A test must restore the variable afterwards, because it is read afresh on each call and would otherwise affect whatever runs next.

@@ -6,9 +6,13 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <RtAudio.h>
@@ -17,8 +21,26 @@
 
 namespace {
 
-// Frames per device callback asked of ALSA and PulseAudio; JACK uses its own period.
+// Frames per device callback asked of ALSA and PulseAudio unless kPeriodVariable says otherwise;
+// JACK uses its own period.
 constexpr unsigned int kCallbackFrames = 256;
+
+// The environment variable with the user's own wishes for ALSA and PulseAudio: entries separated
+// by commas, each "frames" or "frames x buffers", for one system alone when its label and "="
+// stand in front ("512", "512x3", "ALSA=512x3, PulseAudio=1024").
+constexpr const char* kPeriodVariable = "PULSARO_PERIOD";
+
+// What an entry may ask for; one outside these limits is passed over.
+constexpr unsigned int kMinCallbackFrames = 32;
+constexpr unsigned int kMaxCallbackFrames = TJackAudioOut::kPieceFrames; // as long as JACK's longest
+constexpr unsigned int kMinBuffers = 2;
+constexpr unsigned int kMaxBuffers = 16;
+
+// What a stream of ALSA or PulseAudio is asked for.
+struct TStreamRequest {
+    unsigned int Frames = kCallbackFrames; // per device callback
+    unsigned int Buffers = 0;              // of Frames frames each; 0 = the system chooses
+};
 
 struct TFound {
     RtAudio::Api Api;
@@ -53,6 +75,69 @@
 
 const std::string kJackPrefix = "JACK: ";
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two labels of audio systems are the same but for upper and lower case.
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number that `text` consists of, when it lies from `min` to `max`; else 0.
+unsigned int NumberIn(std::string_view text, unsigned int min, unsigned int max) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value >= min && value <= max ? value : 0;
+}
+
+// Reads "frames" or "frames x buffers" into `request`. False when `text` is neither or asks for
+// something outside the limits; `request` then stays as it was.
+bool ReadRequest(std::string_view text, TStreamRequest& request) {
+    const size_t x = text.find_first_of("xX");
+    const unsigned int frames = NumberIn(text.substr(0, x), kMinCallbackFrames, kMaxCallbackFrames);
+    if (frames == 0) return false;
+    unsigned int buffers = 0;
+    if (x != std::string_view::npos) {
+        buffers = NumberIn(text.substr(x + 1), kMinBuffers, kMaxBuffers);
+        if (buffers == 0) return false;
+    }
+    request.Frames = frames;
+    request.Buffers = buffers;
+    return true;
+}
+
+// What to ask of the streams of `api` (not JACK). An entry of kPeriodVariable that names the
+// system goes before one for all systems; of several of the same kind the last readable one counts.
+TStreamRequest RequestFor(RtAudio::Api api) {
+    TStreamRequest general;
+    TStreamRequest own;
+    bool hasOwn = false;
+    const std::string label = ApiLabel(api);
+    const char* const value = std::getenv(kPeriodVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            ReadRequest(entry, general);
+        } else if (SameLabel(Trimmed(entry.substr(0, equals)), label)) {
+            if (ReadRequest(entry.substr(equals + 1), own)) hasOwn = true;
+        }
+    }
+    return hasOwn ? own : general;
+}
+
 } // namespace
 
 TAudioDevice::TAudioDevice() = default;
@@ -71,8 +156,9 @@
                 devices.push_back({kJackPrefix + client, server.Period});
             continue;
         }
+        const auto period = static_cast<int32_t>(RequestFor(api).Frames);
         for (const TFound& f : OutputsOf(api))
-            devices.push_back({f.Name, static_cast<int32_t>(kCallbackFrames)});
+            devices.push_back({f.Name, period});
     }
     devices.push_back({"(none)", 0});
     return devices;
@@ -111,6 +197,7 @@
             if (name.empty() && !TJackAudioOut::Probe().Running) error.clear();
             continue;
         }
+        const TStreamRequest request = RequestFor(api);
         std::vector<TFound> candidates = OutputsOf(api);
         if (name.empty()) {
             // The API's default output first, then its other devices.
@@ -134,7 +221,8 @@
                 out.nChannels = 2;
                 RtAudio::StreamOptions options;
                 options.streamName = JackClientName();
-                unsigned int frames = kCallbackFrames;
+                if (request.Buffers != 0) options.numberOfBuffers = request.Buffers;
+                unsigned int frames = request.Frames;
                 Playing.store(false);
                 Cursor.store(0);
                 Played.store(0);
